The cookies board tests leave part of the board's play unchecked. The games for a perfect score, for mistakes and for a forced end are played with a single customer, although the board also serves a pair. The hole check clicks a cutter at its centre, so it cannot tell the click position from the cutter's position.

Please cover a pair's grades, tips and forced end. Also check where a cutter starts and stops taking the pointer, clicks on bare dough, holes away from the centre, and cookies cut in reverse order. The existing checks must keep their strength.

The board is built for one customer or for two, and its constructor takes both. The mistakes test opens it with `Open(AddCustomer("cat", 2))`, and the forced-end test does the same. A fault that grades or pays only the first customer would pass both of them. That is the first gap I want to close.

The second gap is in the perfect game. The comment says "A hole where the click was", and the check compares `GetCuts()[0].x` with the cutter's `homeX`. The click was made at the cutter's own position, so the click and the home position are the same number. A board that ignored the mouse and always put the hole at the centre would pass. The `y` of the hole is not compared there at all.

The third gap is in the stacking check just below. It works out `h0` and `h1` by hand for the first two cookies, in the order they were asked for. It checks the state and the `x` only for the first of them. If the board placed a cookie by its rank in the request instead of by the moment it was cut, these lines would not notice.

I start with the column, because two tests need it. A helper, `ExpectColumn`, takes the shapes in the order they were cut and keeps a running top. For each shape it expects the state `kInColumn`, `x` at 900, and `y` at the top plus half the body height. It then moves the top down by that height plus 5. The alternative is to repeat the hand-written sums in the new test, but those sums get longer with each cookie and are easy to get wrong.

The helper has to be at least as strict as the lines it replaces, so I check it with numbers. Suppose the first two wanted shapes are 1 and 3, with body heights of 50 and 70. The present lines expect `y` at 100 + 25 = 125 for the first, and 100 + 50 + 5 + 35 = 190 for the second. The helper starts at 100 and gives 125, moves its top to 155 and gives 190. It also checks the second cookie's state and `x`, which the present lines do not. A third cookie of shape 4, with height 80, would have its top at 230 and its centre at 270.

For the holes and the order I write one test that takes shapes from the back of the wanted list. Each click lands 30 to the left of and 20 below the cutter's home position. Cutters in the test data are 100 by 100, so that point is well inside the box. If a cutter's home is 450, 350, the hole must be at 420, 370. A board that recorded the home position would pass the existing check and fail this one. After each flight the test also compares the remaining wanted list and the whole column.

I let each cookie land before I compare the wanted list. The perfect game looks at the list only after 30 updates, so I know the state at that point. Whether the shape leaves the list at the click or at landing would still have to be checked, and this test has no reason to fix it. The board's result is read one update after the last landing, which matches the 31 updates the mistakes test waits.

For the edges of the cutters I take the box from the board's data. `cCookiesProto::CutterBox` is documented as the place where a cutter takes clicks, with the left and top edges inside and the right and bottom edges outside. The same class uses its idea of covered cutters to decide whether a board can be played. If the dialog's own hit test drifted from that box, a board could be judged playable when it is not. Comparing the two is therefore worth more than writing fixed coordinates into the test.

For the first cutter the box runs from 400 to 500 across and from 300 to 400 down. The points 400, 300 and 499, 399 must hover it. The points 399, 300 and 500, 300, and also 400, 299 and 400, 400, must not. Neighbouring cutters stand 20 apart in this data, so a point one step outside a box is bare dough and not another cutter. I click at those outside points instead of only moving there. At the end no cookie may be cut and no mistake counted, which covers a click on the dough as well.

To reach the data I split the lookup out of `Playable` into a small `Proto` function. `Playable` keeps its meaning: it is false when the entry is missing and otherwise returns what `IsPlayable` says. The new test asserts that the entry exists before it reads a box, so a missing board fails cleanly.

For a pair that plays perfectly I use moods 2 and 1, not two equal moods. Both customers must end with grade 4 and a reward of 20. The total is the sum over the customers of mood level plus one, times the reward, so it is 3 × 20 + 2 × 20 = 100. With equal moods, a board that counted the first customer twice would reach the right total by accident. Here that fault gives 120, and forgetting the second customer gives 60. I check the total on the dialog and again in the points the level hands to the waiting object.

For mistakes I extend the present table instead of writing another test. Each case gets a flag that says whether a pair plays, and the three mistake counts run both ways. The existing checks stay in the loop for every case. For a pair I also wait until the results are set, then check that the second customer has no reward and the same final grade as the first: 2 after one mistake, 0 after two or three. I wait 60 updates there, a little more than the 500 ms the board's end phase takes, and well short of the outro's minimum of one second. I create the two customers in separate statements, because the order in which function arguments are evaluated is not fixed.

The forced end for a pair follows the single-customer test and runs every check on both indexes. Both grades must be 0 and both customer pointers must be null. The dialog must also say that its result is not to be applied. The test then destroys the customers before it lets the dialog run to its close. That order matters, because a second customer that was kept by mistake would be read after it is gone. The waiting object must receive no service.

I leave one thing out on purpose. While the pointer is over a cutter the first customer's face changes, and the second one's probably changes too, but the interface does not promise it, so I do not fix it in a test. The opening comment names the new ground, and `<utility>` comes in for the coordinate pairs. Nothing outside the tests changes, so what I have to check is that each new expectation follows from what the board and its base class document.

@@ -1,6 +1,8 @@
-// The cookies board played by mouse: the wanted shapes, cutting and stacking, mistakes and
-// the pause after them, the grades and tips, forced ends and the board's data limits.
+// The cookies board played by mouse: the wanted shapes, where the cutters take the pointer,
+// cutting and stacking, mistakes and the pause after them, the grades and tips of one customer
+// or a pair, forced ends and the board's data limits.
 #include <set>
+#include <utility>
 
 #include "game/proto/cCookiesProto.h"
 #include "graphics/context/Graphics.h"
@@ -28,9 +30,20 @@
             if (!d.IsWanted(s) && skip-- == 0) return s;
         return -1;
     }
-    static bool Playable() {
-        const auto* proto = dynamic_cast<cCookiesProto*>(FindProtoByName("mini_cookies"));
-        return proto != nullptr && proto->IsPlayable();
+    static const cCookiesProto* Proto() { return dynamic_cast<cCookiesProto*>(FindProtoByName("mini_cookies")); }
+    static bool Playable() { return Proto() != nullptr && Proto()->IsPlayable(); }
+    // The cookies lie in the column in the order they were cut, each on top of the one before:
+    // body heights are 40 + 10 x shape, 5 apart.
+    static void ExpectColumn(const CDialogCookies& d, const std::vector<int32_t>& order) {
+        int32_t top = 100;
+        for (int32_t shape : order) {
+            SCOPED_TRACE(shape);
+            const int32_t height = 40 + 10 * shape;
+            EXPECT_EQ(Cutter(d, shape).state, cCookieCutter::kInColumn);
+            EXPECT_EQ(Cutter(d, shape).x, 900.0f);
+            EXPECT_EQ(Cutter(d, shape).y, float(top) + float(height) / 2.0f);
+            top += height + 5;
+        }
     }
     level_test::FakeLevelObject object{kObjCustomer, nullptr};
 };
@@ -57,12 +70,7 @@
     // A hole where the click was.
     EXPECT_EQ(d->GetCuts()[0].x, int32_t(Cutter(*d, wanted[0]).homeX));
     Run(*d, 30);
-    // Each cookie lands on top of the one before: body heights are 40 + 10 x shape, 5 apart.
-    const int32_t h0 = 40 + 10 * wanted[0], h1 = 40 + 10 * wanted[1];
-    EXPECT_EQ(Cutter(*d, wanted[0]).state, cCookieCutter::kInColumn);
-    EXPECT_EQ(Cutter(*d, wanted[0]).x, 900.0f);
-    EXPECT_EQ(Cutter(*d, wanted[0]).y, 100.0f + float(h0) / 2.0f);
-    EXPECT_EQ(Cutter(*d, wanted[1]).y, float(100 + h0 + 5) + float(h1) / 2.0f);
+    ExpectColumn(*d, {wanted[0], wanted[1]});
     EXPECT_EQ(d->GetWanted(), std::vector<int32_t>{wanted[2]});
     EXPECT_FALSE(d->IsPlayOver());
 
@@ -81,17 +89,45 @@
     EXPECT_EQ(object.service[3], (2 + 1) * 20);
 }
 
+TEST_F(CookiesTest, APerfectGameForAPairEarnsTheFullTipFromBoth) {
+    QueueRequest(kMiniCookies, &object);
+    cCustomer* first = AddCustomer("cat", 2);
+    cCustomer* second = AddCustomer("cat", 1);
+    CDialogCookies* d = Open(first, second);
+    for (int32_t shape : std::vector<int32_t>(d->GetWanted())) ClickShape(*d, shape);
+    Run(*d, 31);
+    EXPECT_EQ(d->GetResult(), 1);
+    Run(*d, 50);
+    ASSERT_TRUE(d->ResultsSet());
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->GetGrade(i), 4);
+        EXPECT_EQ(d->GetReward(i), 20);
+    }
+    // Each customer pays by its own mood.
+    const int32_t total = (2 + 1) * 20 + (1 + 1) * 20;
+    EXPECT_EQ(d->TotalReward(), total);
+    ASSERT_GT(RunUntilClosed(*d, kCookiesId), 0);
+    EXPECT_EQ(object.service[0], 4);
+    EXPECT_EQ(object.service[3], total);
+}
+
 struct MistakeCase {
     int mistakes;
     int finalGrade;
+    bool pair;
 };
 
 TEST_F(CookiesTest, MistakesCostTheTipAndTheGrade) {
-    for (const MistakeCase& c : {MistakeCase{1, 2}, MistakeCase{2, 0}, MistakeCase{3, 0}}) {
+    for (const MistakeCase& c : {MistakeCase{1, 2, false}, MistakeCase{2, 0, false}, MistakeCase{3, 0, false},
+                                 MistakeCase{1, 2, true}, MistakeCase{2, 0, true}, MistakeCase{3, 0, true}}) {
         SCOPED_TRACE(c.mistakes);
+        SCOPED_TRACE(c.pair ? "a pair" : "one customer");
         level_test::FakeLevelObject customer(kObjCustomer, nullptr);
         QueueRequest(kMiniCookies, &customer);
-        CDialogCookies* d = Open(AddCustomer("cat", 2));
+        cCustomer* first = AddCustomer("cat", 2);
+        cCustomer* second = c.pair ? AddCustomer("cat", 1) : nullptr;
+        CDialogCookies* d = Open(first, second);
         const std::vector<int32_t> wanted = d->GetWanted();
         for (int m = 0; m < c.mistakes; ++m) {
             ClickShape(*d, UnwantedShape(*d, m % 2));
@@ -105,6 +141,13 @@
         Run(*d, 31);
         EXPECT_EQ(d->GetResult(), -1);
         EXPECT_EQ(d->GetReward(0), 0);
+        if (c.pair) {
+            // The verdict holds for the second customer too.
+            Run(*d, 60);
+            ASSERT_TRUE(d->ResultsSet());
+            EXPECT_EQ(d->GetReward(1), 0);
+            EXPECT_EQ(d->GetGrade(1), c.finalGrade);
+        }
         ASSERT_GT(RunUntilClosed(*d, kCookiesId), 0);
         EXPECT_EQ(customer.service[0], c.finalGrade);
         EXPECT_EQ(customer.service[3], 0);
@@ -151,6 +194,52 @@
     EXPECT_EQ(d->GetMistakes(), 0);
 }
 
+TEST_F(CookiesTest, ACutterTakesThePointerInItsWholeBoxAndNoFurther) {
+    CDialogCookies* d = Open(AddCustomer("cat", 1));
+    ASSERT_NE(Proto(), nullptr);
+    for (int32_t shape = 0; shape < 5; ++shape) {
+        SCOPED_TRACE(shape);
+        const cCookiesProto::Box box = Proto()->CutterBox(shape);
+        for (const auto& [x, y] : {std::pair{box.left, box.top}, std::pair{box.right - 1, box.bottom - 1}}) {
+            Move(*d, x, y);
+            d->Update();
+            EXPECT_EQ(d->GetHovered(), &Cutter(*d, shape));
+        }
+        // The cutters stand 20 apart: one step outside is bare dough, where a click does nothing.
+        for (const auto& [x, y] : {std::pair{box.left - 1, box.top}, std::pair{box.right, box.top},
+                                   std::pair{box.left, box.top - 1}, std::pair{box.left, box.bottom}}) {
+            Click(*d, x, y);
+            EXPECT_EQ(d->GetHovered(), nullptr);
+        }
+    }
+    EXPECT_TRUE(d->GetCuts().empty());
+    EXPECT_EQ(d->GetMistakes(), 0);
+}
+
+TEST_F(CookiesTest, HolesFollowTheClicksAndTheColumnFollowsTheOrderOfCutting) {
+    CDialogCookies* d = Open(AddCustomer("cat", 1));
+    // Cut from the last shape asked for to the first, each off its cutter's centre.
+    std::vector<int32_t> asked = d->GetWanted();
+    std::vector<int32_t> cut;
+    while (!asked.empty()) {
+        const int32_t shape = asked.back();
+        asked.pop_back();
+        cut.push_back(shape);
+        const int32_t x = int32_t(Cutter(*d, shape).homeX) - 30, y = int32_t(Cutter(*d, shape).homeY) + 20;
+        Click(*d, x, y);
+        ASSERT_EQ(d->GetCuts().size(), cut.size());
+        EXPECT_EQ(d->GetCuts().back().shape, shape);
+        EXPECT_EQ(d->GetCuts().back().x, x);
+        EXPECT_EQ(d->GetCuts().back().y, y);
+        Run(*d, 30);
+        // The shapes left keep the order they were asked in.
+        EXPECT_EQ(d->GetWanted(), asked);
+        ExpectColumn(*d, cut);
+    }
+    Run(*d, 1);
+    EXPECT_EQ(d->GetResult(), 1);
+}
+
 TEST_F(CookiesTest, AForcedEndMarksTheCustomerWrongAndTheLevelKeepsItsResult) {
     QueueRequest(kMiniCookies, &object);
     CDialogCookies* d = Open(AddCustomer("cat", 2));
@@ -159,6 +248,26 @@
     EXPECT_EQ(d->GetGrade(0), 0);
     EXPECT_EQ(d->GetCustomer(0), nullptr);
     // The customer is gone; the board finishes its outro without it.
+    owned.clear();
+    level->customers.clear();
+    ASSERT_GT(RunUntilClosed(*d, kCookiesId), 0);
+    EXPECT_TRUE(object.service.empty());
+}
+
+TEST_F(CookiesTest, AForcedEndMarksBothCustomersOfAPairWrongAndDropsThem) {
+    QueueRequest(kMiniCookies, &object);
+    cCustomer* first = AddCustomer("cat", 2);
+    cCustomer* second = AddCustomer("cat", 1);
+    CDialogCookies* d = Open(first, second);
+    ClickShape(*d, d->GetWanted()[0]);
+    d->ForceFinish();
+    EXPECT_FALSE(d->AppliesResult());
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->GetGrade(i), 0);
+        EXPECT_EQ(d->GetCustomer(i), nullptr);
+    }
+    // Both are gone before the outro ends.
     owned.clear();
     level->customers.clear();
     ASSERT_GT(RunUntilClosed(*d, kCookiesId), 0);
